The discovery decoder tests build their firmware responses from bare numbers. A call such as `le_put(buf.data(), buf.size(), 4, 4, 200)` does not show which 4 is the offset and which is the width, and the LIF record layout exists only as a comment beside literals that repeat it. A field that does not fit in the response is also skipped silently, so a mistake in the test looks like a decoder fault. The port index and LIF record responses should be built from readable field positions and widths, and a misplaced write should fail the test. The bytes given to the decoders and the expected results stay the same.

The tests write little-endian fields into a byte vector and then pass that vector to a decoder. Each integer write wider than one byte goes through the five-argument `le_put`, which takes the buffer, its size, the offset, the width and the value. The last three arguments are plain numbers, so the reader has to remember their order. The count in the port index response is the worst case, because its offset and its width are both 4, and nothing in the call tells them apart.

The LIF record has the same problem on a larger scale. A comment lists the layout: status at 0, id at 8, hw id at 48, name from 50, stats address at 128 and cursor at 152. The code below it then repeats those numbers as literals, and the later case about a name without a NUL uses 50 and 128 again and adds 78 as the expected length. If one of these numbers changes, the comment and the other uses do not follow, and the compiler has no way to notice.

There is a second weakness behind the readability problem. `le_put` returns false and writes nothing when the field does not lie inside the buffer, but these calls ignore the result. The name is worse off, since it goes in with `std::memcpy` and `std::memset` on `&buf[50]`, and those check nothing at all. The copy also carries a hand-counted 9 for the length of `lif-host0`.

I want the offsets to be constants with names, kept together in the anonymous namespace of the test. They describe what the firmware sends, as the test understands it, so they belong in the test and should stay independent of the decoder. If the test took its offsets from the decoder's side, a wrong offset there would be wrong in both places and the test would still pass. The name field's size follows from two of the offsets, so `LIF_NAME_SIZE` is computed as `LIF_STATS_ADDR_AT - LIF_NAME_AT` and not typed in as a third number.

For the width, `ipc/le_bytes.h` already offers a typed form of `le_put` that takes its width from the type of the value. Calling it directly would remove the bare width, but every call would still repeat `buf.data(), buf.size()` and would still drop the result. A small `put_field` template over the vector solves both: the caller states the type, the offset and the value, and the helper expects the write to succeed. I spell the type out at each call, because a literal such as 200 or 0xffff would otherwise be deduced as `int` and the cursor would be written four bytes wide.

The name is text and not an integer, so it needs its own helper. `put_bytes` takes a `std::string`, checks that the offset plus the length stays within the buffer, and only then copies. The length comes from the string, so the hand-counted 9 goes away, and the same helper serves the name that fills its whole field. Since the test now relies on `std::string` in a function signature, I include `<string>` directly.

The two helpers should differ in how they fail. In `put_field` an `EXPECT_TRUE` is enough, because `le_put` has already refused the write and memory is intact. In `put_bytes` the check has to be `ASSERT_LE`, because the copy must not run when the text does not fit. That assertion returns only from the helper, so the test body carries on, but the test is already marked as failed with a message that gives the offset.

The count gives a simple example of equal output. Today the call with offset 4, width 4 and value 200 stores the bytes c8 00 00 00 at offsets 4 to 7. With `put_field<uint32_t>(buf, IFINDEX_COUNT_AT, 200)` the type is four bytes wide and the offset is 4, so the same bytes land in the same place. In the loop, the entry for `i` equal to 10 goes to offset 48 and holds 0x1101000a in both forms, which is the value the comment promises for `idx[10]`. I make `i` a `uint32_t` so that the sum already has the type of the field.

A slip shows the difference in behaviour. Suppose someone types 159 for the cursor's offset. The LIF response is 160 bytes long, so a two-byte field does not fit there. Today `le_put` returns false, the cursor bytes stay zero, and the first visible failure is probably the comparison with `ORLIX_LIF_CURSOR_END`, which points at the decoder. With the checked write, the test fails at the write as well and reports two bytes at offset 159.

The name that fills its field is the edge case to keep exact. `128 - 50` is 78, and `LIF_NAME_SIZE` gives the same 78, so the text covers offsets 50 to 127 and stops just before the stats address. I build that string once, write it and compare `lif.name` with it, so the written and the expected length cannot drift apart. The case still proves that a name without a NUL ends at its field.

The comments have to follow. The layout comment in the LIF test would only repeat the constants, so what remains there is the remark that the cursor is written as 0xffff and read back as `ORLIX_LIF_CURSOR_END`. The cursor write keeps its literal 0xffff, because writing the constant would make that comparison less independent. No new test case is needed: the existing expectations already pin the decoded values, and the helpers add their own check to every write they make.

@@ -1,6 +1,7 @@
 // port and LIF records as the firmware sends them: names, identifiers and the
 // bounds of what a response may make us read
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 uint32_t ifindex(uint32_t type, uint32_t slot, uint32_t parent, uint32_t child)
 {
     return type << 28 | slot << 24 | parent << 16 | child;
+}
+
+// Where the fields of a port index response lie.
+constexpr size_t IFINDEX_COUNT_AT = 4;
+constexpr size_t IFINDEX_LIST_AT = 8;
+
+// Where the fields of a LIF record lie. The name field ends where the stats address begins.
+constexpr size_t LIF_STATUS_AT = 0;
+constexpr size_t LIF_ID_AT = 8;
+constexpr size_t LIF_HW_ID_AT = 48;
+constexpr size_t LIF_NAME_AT = 50;
+constexpr size_t LIF_STATS_ADDR_AT = 128;
+constexpr size_t LIF_CURSOR_AT = 152;
+constexpr size_t LIF_NAME_SIZE = LIF_STATS_ADDR_AT - LIF_NAME_AT;
+
+// Writes value little-endian at the given offset, as wide as T. The test fails if it does not fit.
+template <typename T>
+void put_field(std::vector<uint8_t>& buf, size_t at, T value)
+{
+    EXPECT_TRUE(le_put<T>(buf.data(), buf.size(), at, value))
+        << sizeof(T) << " bytes do not fit at offset " << at;
+}
+
+// Writes the characters of text at the given offset, without a NUL. The test fails, and nothing is
+// written, if they do not fit.
+void put_bytes(std::vector<uint8_t>& buf, size_t at, const std::string& text)
+{
+    ASSERT_LE(at + text.size(), buf.size()) << "text does not fit at offset " << at;
+    std::memcpy(buf.data() + at, text.data(), text.size());
 }
 
 }  // namespace
@@ -61,11 +91,11 @@
 
     // a count beyond what the response holds is cut to it
     buf.assign(ORLIX_PORT_IFINDEX_RSP_SIZE, 0);
-    // Offset 4 holds a count of 200, and from offset 8 on, each 4 bytes hold a different index, so
+    // The response claims 200 indexes, and each entry it has room for holds a different one, so
     // idx[10] can be checked as 0x1101000a.
-    le_put(buf.data(), buf.size(), 4, 4, 200);
-    for (size_t i = 0; i < ORLIX_PORT_IFINDEX_MAX; ++i)
-        le_put(buf.data(), buf.size(), 8 + 4 * i, 4, 0x11010000 + i);
+    put_field<uint32_t>(buf, IFINDEX_COUNT_AT, 200);
+    for (uint32_t i = 0; i < ORLIX_PORT_IFINDEX_MAX; ++i)
+        put_field<uint32_t>(buf, IFINDEX_LIST_AT + sizeof(uint32_t) * i, 0x11010000 + i);
     // Status starts at 1 so that the check below sees the decoder write the 0 of the zeroed
     // response.
     status = 1;
@@ -77,17 +107,15 @@
 
 TEST(DiscoveryDecoders, LifRecordFields)
 {
-    // The record is laid out as status at 0 (4 bytes), 16 id bytes at 8, hw id at 48 (2 bytes),
-    // name from 50, stats address at 128 (8 bytes) and cursor at 152 (2 bytes), which is written
-    // as 0xffff and read back as ORLIX_LIF_CURSOR_END.
+    // The cursor is written as 0xffff and read back as ORLIX_LIF_CURSOR_END.
     std::vector<uint8_t> buf(ORLIX_LIF_GET_ALL_RSP_SIZE, 0);
-    le_put(buf.data(), buf.size(), 0, 4, 11);
-    for (int i = 0; i < 16; ++i)
-        buf[8 + i] = uint8_t(0x10 + i);
-    le_put(buf.data(), buf.size(), 48, 2, 0x1234);
-    std::memcpy(&buf[50], "lif-host0", 9);
-    le_put(buf.data(), buf.size(), 128, 8, 0x1000000200ull);
-    le_put(buf.data(), buf.size(), 152, 2, 0xffff);
+    put_field<uint32_t>(buf, LIF_STATUS_AT, 11);
+    for (size_t i = 0; i < 16; ++i)
+        put_field<uint8_t>(buf, LIF_ID_AT + i, uint8_t(0x10 + i));
+    put_field<uint16_t>(buf, LIF_HW_ID_AT, 0x1234);
+    put_bytes(buf, LIF_NAME_AT, "lif-host0");
+    put_field<uint64_t>(buf, LIF_STATS_ADDR_AT, 0x1000000200ull);
+    put_field<uint16_t>(buf, LIF_CURSOR_AT, 0xffff);
     uint32_t status = 0;
     uint16_t cursor = 0;
     orlixmon_lif_entry_s lif;
@@ -101,7 +129,8 @@
     EXPECT_EQ(cursor, ORLIX_LIF_CURSOR_END);
 
     // a name that fills its field without a NUL stops before the address
-    std::memset(&buf[50], 'x', 128 - 50);
+    const std::string full_name(LIF_NAME_SIZE, 'x');
+    put_bytes(buf, LIF_NAME_AT, full_name);
     ASSERT_TRUE(orlixmon_decode_lif_record(buf.data(), buf.size(), status, lif, cursor));
-    EXPECT_EQ(lif.name, std::string(78, 'x'));
+    EXPECT_EQ(lif.name, full_name);
 }
